Callback registration and the two port flag callbacks are not safe when several threads use them at once. Two registrations for the same port and type can both return `HAPI_PHY_OK` although one is lost and is never called. A link change that overlaps an admin change can leave the notification channel showing a disabled port as up and running, or a port without link as running. Simultaneous registrations must all take effect, and overlapping link and admin changes must leave flags that match both states. Results and published flags for calls that do not overlap must stay as they are.

There are two races here, and both are the same mistake: a value is read, a decision is made from it, and the result is written without checking that the value still holds. One sits in `hapiPhyCallbackPort`, the other between `hapiPhyInftLinkStateCB` and `hapiPhyInftAdminStateCB`. I treat them together because both concern how this code behaves when the PHY layer's threads meet in it.

Registration loads the list head with relaxed order into `node->next`, then stores the new node as the head with release order. That protects a reader walking the list, which sees either the old or the new head. It does not protect a second writer. Suppose the head is H, and threads A and B both load H before either of them stores. A stores its node and B then stores its own, so the list is B's node followed by H. A's node is unreachable, yet A's caller gets `HAPI_PHY_OK`, and its callback never runs.

The fix is a compare-exchange loop in place of the separate load and store. In the same example A's exchange succeeds and the head becomes A's node. B's exchange then fails because the head is no longer H, the failure puts A's node into B's `next`, and the second attempt publishes B in front of A. The list is B, A, H, and the newest registration is still first, which is what the public header promises.

The memory order deserves some care. With a plain store, a reader that acquires B's head synchronizes with B, but not necessarily with the thread that published an older node further down the list. A successful compare-exchange is a read-modify-write operation, so it continues the release sequence of the earlier exchange. One acquire of the head therefore covers the contents of every node pushed this way. Release on success and relaxed on failure are enough, because the registering thread never dereferences the old head. A mutex around registration would also stop the lost update, but the head is already published atomically for lock-free readers, so the loop is the smaller step.

The flag callbacks have the subtler problem. The link callback reads the admin word and then sets or clears flags. The admin callback does the reverse on enable: it reads the link word and then sets flags. `read_word` locks the table only for its own access, so nothing ties the word that was read to the flags published from it.

Take port 2 enabled, with its link coming up while another thread disables it. The link callback reads `HAPI_ADMIN_ENABLED`. The admin callback then clears `IFF_UP | IFF_RUNNING`. The link callback resumes and sets both flags again, so the channel shows a disabled port as up and running until some later change corrects it. The mirror case starts with an enable that reads `HAPI_LINK_UP`. The link then drops and its callback clears `IFF_RUNNING`, after which the enable sets `IFF_UP | IFF_RUNNING`, and the port shows a carrier it does not have.

I want the read and the publication to be one step under one mutex. In the first case, if the link callback reads the port as enabled while holding the mutex, the admin callback has to wait and clears both flags afterwards. If the admin callback goes first, the link callback reads the port as disabled and returns 0. Either way the port ends up down. This relies on the table word being written before its callback is invoked, which is probably how the PHY layer does it, since the callbacks report a new value, but I should confirm it at the places that invoke them.

I put the mutex, the table read and the two notification calls into a small class, so that a callback cannot publish flags without holding the mutex. Extending `TableLock` over the whole step is the obvious alternative, but `read_word` takes `portSettingsMutex` itself, so that would deadlock on a non-recursive mutex, and it would also block all table access during a netlink send. The new mutex comes before both `portSettingsMutex` and the channel's own lock. The PHY header says that callbacks run with no lock held and that the channel's receive thread calls in outside its own lock, so this order should not be reversed anywhere.

One mutex serves all ports. A flag change on one port can therefore wait for a send on another, which is the cost a caller might notice. Link and admin changes are rare, and the channel probably serialises its sends anyway, so an array of mutexes does not seem worth it. Both callbacks return before taking the mutex when the physical port maps to no logical port.

An unreadable table word must keep its present meaning. Today the link callback returns 0 when the admin word cannot be read, and the admin callback treats an unreadable link word as down. Returning 0 from the read covers both, because 0 is neither `HAPI_ADMIN_ENABLED` nor `HAPI_LINK_UP`, which are both 1. An enable with no readable link therefore still sets only `IFF_UP`. I keep using the `state` argument for the change being reported instead of rereading it from the table, because callers may invoke these functions directly with a state that the table does not hold.

A test for registration should start several threads that register distinct callbacks on one port and type, then walk the slot and find each of them exactly once. For the flags, a test can run link and admin changes in parallel, updating the table word before each callback, and compare the final flags with the final table words. The existing sequential cases should hold unchanged, including physical port 77, which has no logical port and must still give 0. The comment on `hapiPhyCallbackAllPorts` should also say that simultaneous calls each keep their registrations, while their order may differ between ports, because the exchange works on one port's list at a time.

@@ -1,6 +1,8 @@
 // Callback registration, and the two callbacks that keep the notification
-// channel's port flags in step with link and admin state.
+// channel's port flags in step with link and admin state. Both may be used
+// from several threads at once.
 #include <atomic>
+#include <mutex>
 #include <net/if.h>
 #include <new>
 
@@ -17,6 +19,39 @@
 constexpr uint32_t kFlagsRunning = IFF_RUNNING;
 constexpr uint32_t kFlagsUpRunning = IFF_UP | IFF_RUNNING;
 constexpr int32_t kSendNow = 1;
+
+// Puts node in front of the list at head without losing one that another thread puts there at the
+// same time: the exchange fails when head has moved, and next then takes the new head. The release
+// order lets a reader that acquires head see the callback and next of each node it reaches.
+void push_front(PortCallbackNode *&head, PortCallbackNode *node) noexcept
+{
+    std::atomic_ref<PortCallbackNode *> shared(head);
+    node->next = shared.load(std::memory_order_relaxed);
+    while (!shared.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
+}
+
+// One step of a port's flags: the table is read and the flags are published with one mutex held,
+// so a link change and an admin change cannot overtake each other in between. The mutex is taken
+// before portSettingsMutex and the notification channel's lock, never with either held.
+class FlagStep {
+public:
+    explicit FlagStep(int port) noexcept : held_(mutex_), port_(port) {}
+    // 0, which is no link or admin state, when the table cannot be read.
+    uint32_t word(hapi::phy::Word which) const noexcept
+    {
+        uint32_t value = 0;
+        return hapi::phy::read_word(port_, which, value) == hapi::Status::ok ? value : 0u;
+    }
+    int32_t set(uint32_t flags) const noexcept { return vekNetlinkNotifySetFlags(port_, flags, kSendNow); }
+    int32_t clear(uint32_t flags) const noexcept { return vekNetlinkNotifyClearFlags(port_, flags, kSendNow); }
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> held_;
+    int port_;
+};
 
 }  // namespace
 
@@ -40,17 +75,14 @@
     // Type 9 goes to the advertisement slot, and every other type up to the maximum is used
     // directly as the slot index.
     const unsigned slot = type == kAdvertisementType ? unsigned{HAPI_CB_ADVERTISEMENT} : type;
-    PortCallbackNode *&head = portCallbacks[port].slot[slot];
     // Published whole, so a scan walking the list sees the old or the new head.
-    node->next = std::atomic_ref(head).load(std::memory_order_relaxed);
-    // next is written before the release store, so a reader that acquires the new head also sees
-    // the node's fn and next.
-    std::atomic_ref(head).store(node, std::memory_order_release);
+    push_front(portCallbacks[port].slot[slot], node);
     return HAPI_PHY_OK;
 }
 
 // Registers on each logical port from 0 up through its physical port. The first failure stops the
-// loop with 1, leaving the earlier ports registered.
+// loop with 1, leaving the earlier ports registered. Calls that run at the same time each keep
+// their registrations, but which of them is called first can differ from port to port.
 HAPI_API int hapiPhyCallbackAllPorts(uint32_t unit, uint32_t type, PhyPortCallback fn) noexcept
 {
     using hapi::diag::PortItem;
@@ -76,16 +108,18 @@
 {
     using namespace hapi::phy;
     const int port = hapi::ports::logical_of(static_cast<int>(physicalPort));
-    uint32_t admin = 0;
+    if (port < 0)
+        return 0;
+    const FlagStep step(port);
     // Link changes of a port that is not admin-enabled, or whose admin word cannot be read, are
     // ignored and return 0.
-    if (port < 0 || read_word(port, Word::AdminState, admin) != Status::ok || admin != HAPI_ADMIN_ENABLED)
+    if (step.word(Word::AdminState) != HAPI_ADMIN_ENABLED)
         return 0;
     if (state == HAPI_LINK_UP)
-        return vekNetlinkNotifySetFlags(port, kFlagsUpRunning, kSendNow);
+        return step.set(kFlagsUpRunning);
     // Link down clears only IFF_RUNNING and keeps IFF_UP, because the port is still
     // administratively up.
-    return vekNetlinkNotifyClearFlags(port, kFlagsRunning, kSendNow);
+    return step.clear(kFlagsRunning);
 }
 
 int hapiPhyInftAdminStateCB(uint32_t, uint32_t physicalPort, uint32_t state) noexcept
@@ -94,9 +128,10 @@
     const int port = hapi::ports::logical_of(static_cast<int>(physicalPort));
     if (port < 0)
         return 0;
+    const FlagStep step(port);
     if (state != HAPI_ADMIN_ENABLED)
-        return vekNetlinkNotifyClearFlags(port, kFlagsUpRunning, kSendNow);
-    uint32_t link = 0;  // stays down when the table cannot be read
-    static_cast<void>(read_word(port, Word::LinkState, link));
-    return vekNetlinkNotifySetFlags(port, link == HAPI_LINK_UP ? kFlagsUpRunning : kFlagsUp, kSendNow);
+        return step.clear(kFlagsUpRunning);
+    // The link counts as down when the table cannot be read.
+    const bool linkUp = step.word(Word::LinkState) == HAPI_LINK_UP;
+    return step.set(linkUp ? kFlagsUpRunning : kFlagsUp);
 }
